When one of the print service run tests fails, it often does not say why. If the shell prints anything ahead of the exit status, the program test stops on a number conversion exception instead of a failed check. A wrong count of saved jobs is reported as a bare number, and a raw stream that differs from the golden one is reported only as false. Make these failures show what the shell and the program said, which jobs were found, and where the streams part. What the tests accept from a correct program should stay the same.

The program test builds one shell command that enters the scratch folder, makes TALO executable, runs the program with its standard error sent to a log, and ends with echo $?. The resulting text goes straight into std::stoi. That works only while the status is the first thing in the text. test::shellOutput returns both standard output and standard error, so a complaint from cd or chmod, or the shell's own remark about a program killed by a signal, comes before the number.

Take a program that crashes and a shell that reports it as "Segmentation fault" followed by 139. Under the present lines std::stoi finds no digits at the start and throws std::invalid_argument. The test then ends on an exception that mentions neither the crash nor 139, and the other row of the table is not tried. If I compare the text itself, with trailing blanks and newlines removed, the failed check prints both lines beside the expected "68" or "0". A correct run yields "68\n" or "0\n", which trims to exactly the expected text, so it passes as before.

I could search the output for its last number instead, but that would throw away the shell's complaint, which is the useful part. Comparing the whole text is also slightly stricter, because std::stoi ignores anything after the number. Since echo $? is the last command, nothing legitimate follows the status.

The log of standard error needs care too. Its redirection belongs to the program's command alone, so when cd or chmod fails the log is never created, yet the present checks read it regardless. What ScratchDir does when asked for a missing file still has to be checked, so I ask logs.exists first and use a short remark when there is no log. The text then goes into a SCOPED_TRACE, which attaches it to every later failure of the same row, including the TALO check and the job checks that print nothing of it today. The check for the expected reason also states what it looked for.

Both tests wait for one saved job and then assert the count. If the wait runs out, the message only says that 0 is not 1. That leaves open whether the job is stuck on the queue or has already gone, and these point to quite different faults. PrintService::unfinishedJobs already answers this, so the message gives that number along with the name, format and size of each saved job. If there are too many jobs, the same list shows which ones came. googletest evaluates the streamed message only when the assertion fails, so a passing test sends no extra request to the service.

The raw stream is compared inside EXPECT_TRUE, which reports only that the condition is false. Switching to EXPECT_EQ would print two whole printer streams full of control bytes, and that is probably why the comparison was written this way. I keep the boolean comparison and add a description of the first difference: its offset, both lengths, and a short stretch of each stream with control bytes escaped by PrintToString. If "AB\r\nCD" is expected and "AB\r\nCX" arrives, the message names byte 5 and 6 bytes on each side. If only "AB\r\n" arrives, it names byte 4, with 4 bytes sent against 6 expected, so a cut stream is recognisable at once.

The offset applies to the streams after test::withoutDateAndTime, because those are the texts compared, and the message says so. The excerpt begins up to 20 bytes before the difference, or at the start of the stream when the difference comes earlier. The offset never exceeds either length, so taking the excerpt is safe even when one stream is a prefix of the other or is empty.

Every existing expectation stays in place: the status, the reason, whether TALO started, the job count, the job's name and the stream. The descriptions are small local helpers in this test file, since they serve only its checks, and no support header has to change. They need no tests of their own; the two tests should simply keep passing against the present program.

@@ -28,6 +28,30 @@
   std::function<void()> beforeKey;
 };
 
+// For a failure message: the jobs that were saved, and how many the queue
+// still has.
+std::string jobsFound(test::PrintService& service, const std::string& queue,
+                      const std::vector<test::SavedJob>& jobs) {
+  std::string text = queue + " has " + std::to_string(service.unfinishedJobs(queue)) +
+                     " unfinished; saved:" + (jobs.empty() ? " none" : "");
+  for (const test::SavedJob& job : jobs)
+    text += "\n  " + ::testing::PrintToString(job.name) + ", " + job.format + ", " +
+            std::to_string(job.document.size()) + " bytes";
+  return text;
+}
+
+// For a failure message: where the stream sent first differs from the one
+// expected, with the bytes of both around that place.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "without date and time, the streams differ from byte " + std::to_string(at) + " on (" +
+         std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+         " expected)\n  sent:     " + ::testing::PrintToString(sent.substr(from, 60)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(PrintServiceRun, AStoppedQueueHoldsTheRunAtThePromptAndCPrintsItOnceEnabled) {
   test::PrintService service(std::vector<test::QueueSetting>{{"officeq", {"Option media A4"}}});
   if (!service.running()) GTEST_SKIP() << service.why();
@@ -48,7 +72,7 @@
   EXPECT_EQ(keyboard.pending(), 0u);
 
   std::vector<test::SavedJob> jobs = service.awaitSavedJobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << jobsFound(service, "officeq", jobs);
   EXPECT_EQ(jobs[0].name, "Will of Eleanor Ruth Marsh");
   EXPECT_EQ(jobs[0].format, "application/pdf");
   EXPECT_NE(jobs[0].options.find("media=A4"), std::string::npos) << jobs[0].options;
@@ -83,18 +107,26 @@
         "cd " + test::shellQuoted(dir.path()) + " && chmod 755 TALO && WILLASM_LPT1=" +
         test::shellQuoted(row.target) + " " + test::shellQuoted(test::kProgram) +
         " </dev/null >/dev/null 2>" + test::shellQuoted(logs.path() + "/err") + "; echo $?");
-    EXPECT_EQ(std::stoi(status), row.status) << logs.read("err");
-    EXPECT_NE(logs.read("err").find(row.said), std::string::npos) << logs.read("err");
+    // Compared as text: what the shell itself has to say (a command that
+    // failed, a program killed) comes before the status.
+    status.erase(status.find_last_not_of(" \n") + 1);
+    const std::string err =
+        logs.exists("err") ? logs.read("err") : "(none: the program was not started)";
+    SCOPED_TRACE("standard error: " + err);
+    EXPECT_EQ(status, std::to_string(row.status));
+    EXPECT_NE(err.find(row.said), std::string::npos) << "looked for: " << row.said;
     EXPECT_EQ(dir.exists("talo-ran"), row.status == 0);
     if (row.status != 0) {
       EXPECT_EQ(service.unfinishedJobs("holdq"), 0);
       continue;
     }
     std::vector<test::SavedJob> jobs = service.awaitSavedJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << jobsFound(service, "rawq", jobs);
     EXPECT_EQ(jobs[0].name, "Will of Eleanor Ruth Marsh");
-    EXPECT_TRUE(test::withoutDateAndTime(jobs[0].document) ==
-                test::withoutDateAndTime(test::goldenExpected("example-printer", "printer.bin")));
+    const std::string sent = test::withoutDateAndTime(jobs[0].document);
+    const std::string expected =
+        test::withoutDateAndTime(test::goldenExpected("example-printer", "printer.bin"));
+    EXPECT_TRUE(sent == expected) << firstDifference(sent, expected);
   }
 }
 
